Assigning to a property whose Property Let or Property Set has Optional index parameters goes wrong when the assignment leaves an index argument out. With `Property Let Cell(Optional ByVal Index As Long = 1, ByVal v As Long)`, the statement `Cell = 5` hands 5 over as the index instead of the value. An index left blank between commas is also translated without regard to the parameter's default. A left-out Optional index should take its declared default, or a starting value suited to its type when none is declared, and the assigned value should reach the last parameter.

The cause is in how `property_store` builds its argument list. It puts the assigned value into a temporary `v`, translates whatever index arguments the statement has, and then appends `v`. The list is therefore exactly as long as the written index arguments plus one. Nothing compares that length with `setter->params`, so the value is last in the list, but not necessarily in the position of the setter's last parameter.

Take `Property Let Cell(Optional ByVal Index As Long = 1, ByVal v As Long)` and the statement `Cell = 5`. The `arguments` text is empty, so the loop over pieces is skipped and `args` is just `[v]`, where `v` holds 5. In that call the 5 is in the position of `Index`, and the setter's value parameter has no argument at all. With the new lines the empty text is first extended to one blank piece, the blank piece becomes the default 1, and `args` is `[1, v]`.

A second example has two indexes: `Property Let Cell(ByVal Row As Long, Optional ByVal Col As Long = 3, ByVal v As Long)`. For `Cell(2) = 5` the present list is `[2, v]`, so 5 arrives as `Col`. For `Cell(2, ) = 5` the split gives the pieces `2` and a blank one, and the blank text goes to `typed_expr` without a look at the parameter, so the declared 3 is not consulted. Under the new lines both statements give `[2, 3, v]`.

The repair belongs in `property_store` and not in `call_procedure`. An ordinary call that leaves out trailing arguments has a list that is simply short at the end, whereas here one argument comes after the gap. Once `v` has been appended, a receiver of the list cannot tell an index from the value without knowing that the call is an assignment. `property_store` is the place that knows this, and the bare, indexed and form-qualified assignments in the statement translator already go through it, so one repair serves them.

I also consider handing the text to `call_arguments`, which accepts a callee and treats a left-out argument as Nothing. It would also bring in by-reference variables for the index arguments, while `property_store` deliberately passes an empty list of references today. That would be a different change in behaviour, and Nothing is not the declared default in any case. Keeping `typed_expr` for the written pieces leaves their translation as it is.

The filling rule has to be careful about required parameters. The index parameters are all of the setter's parameters but the last. Starting from the number of written pieces, I step over Optional parameters, and only when that walk ends exactly at the index count do I extend the pieces with blanks. If a required index is missing, the walk stops early and the list keeps its present shape. If there are too many index arguments, the walk does not move and the list is again what it is now. I expect `call_procedure` to be what judges such counts, and I do not want to disturb its behaviour or its messages.

A blank piece is replaced only when its parameter is an Optional index. A blank piece in the position of a required parameter still goes to `typed_expr` with the caller's locals, as today. A setter with no parameters at all would be malformed, but the index count has to treat it as 0 so that the subtraction does not wrap around.

When the parameter declares a default, its text is used as written. Without one, the text depends on `type_code` of the declared type: `""` for a String, `False` for a Boolean, `0` for the numeric types and `Nothing` for the rest. Using `Nothing` for a Variant matches what a left-out argument of a call statement already is. Passing it for a Long would be wrong, because converting it to a number could fail where a plain 0 is meant. Producing BASIC source text for these values means that `typed_expr` does the translation, and I need no knowledge of the runtime's C names.

The scope in which a default is translated matters as well. A default such as `= FIRST_ROW` is written in the setter's header, so its constant must be looked up from the setter and not from the procedure that contains the assignment. I therefore pass the setter as the procedure, together with an empty set of locals. With the caller's locals, a local variable of the same name in the caller would capture the default. `class_array_initializers` already keeps an empty `Locals` for a similar reason, so I make that one shared constant at the top and use it in both places.

Evaluation order stays as it is. The value's line is still emitted first, because it is translated into `out` before the index arguments are looked at, and the setter call comes on the second line. A default is a constant, so placing it among the index arguments adds no side effect that a program could observe. An assignment that writes out its index arguments produces the same operands in the same order as before.

A test should pin down the position of the value, not merely that the program compiles. A setter that stores both its index and its value lets a program print them after `Cell = 5`, `Cell(2) = 5` and `Cell(2, ) = 5`, and the same assignment through `Form1.Cell` covers the form-qualified route. Further cases should have an Optional String without a default, an Optional Variant, and a default naming a constant that the calling procedure shadows with a local. A property without Optional parameters should be there to show that its output is unchanged.

One thing remains to be checked outside this code, namely how the interpreter binds the same assignments. The two engines are meant to agree, so the tests should probably run each of these programs through both. Reading a property with a left-out index takes a separate route through the expression translator, and nothing here alters it.

@@ -1,7 +1,9 @@
 // Property procedures of forms and standard modules. A Property Get is
 // collected as a Function of the property's name, so reading the name (or
 // Form1.Name, Module1.Name) calls it; assigning to the name calls the
-// Property Let, or the Property Set after Set, with the value last.
+// Property Let, or the Property Set after Set, with the value last. An index
+// argument the assignment leaves out takes the default of its Optional
+// parameter, so that the value still reaches the last parameter.
 #include "basic/source_lines.h"
 #include "native_compiler/expressions.h"
 #include "native_compiler/patterns.h"
@@ -9,6 +11,10 @@
 namespace corvane {
 
 namespace {
+
+// The empty set of locals, for text that stands outside every procedure body: the array bounds of
+// class fields and the default values of Optional parameters.
+const Locals NO_LOCALS{};
 
 // Builds the lookup key of a procedure. A Property Get is collected as a plain Function, so "get"
 // adds nothing between the prefix and the name; "let" and "set" insert "property_let_" or
@@ -18,6 +24,54 @@
   std::string key(prefix);
   if (which != "get") key += "property_" + std::string(which) + "_";
   return key + name_key(name);
+}
+
+// The number of index parameters of a Property Let or Set: all its parameters but the last, which
+// takes the value.
+size_t index_count(const NativeProcedure& setter) {
+  return setter.params.empty() ? 0 : setter.params.size() - 1;
+}
+
+// Whether parameter i of the setter is an index parameter whose argument may be left out.
+bool optional_index(const NativeProcedure& setter, size_t i) {
+  return i < index_count(setter) && setter.params[i].optional;
+}
+
+// The BASIC text of what an Optional parameter receives when its argument is left out: its default
+// as written, else "", False or 0 for a String, a Boolean or a number, and Nothing for other types.
+std::string omitted_value(const NativeParam& param) {
+  if (!param.default_value.empty()) return param.default_value;
+  switch (type_code(param.type)) {
+    case TypeCode::Variant:
+    case TypeCode::Object:
+    case TypeCode::Other: return "Nothing";
+    case TypeCode::String:
+    case TypeCode::FixedText: return "\"\"";
+    case TypeCode::Boolean: return "False";
+    default: return "0";
+  }
+}
+
+// Translates the index arguments of an assignment to a property, left-out Optional ones included.
+// When a required argument is missing, or there are too many, the list is as long as written.
+std::vector<Operand> index_arguments(NativeCompiler& compiler, const NativeProcedure& proc,
+                                     const NativeProcedure& setter, std::string_view arguments,
+                                     const Locals& locals) {
+  std::vector<std::string> pieces;
+  if (!strip_text(arguments).empty()) pieces = split_outside(arguments, ',');
+  // Arguments left out at the end become blank pieces, like those left out between commas.
+  size_t filled = pieces.size();
+  while (optional_index(setter, filled)) ++filled;
+  if (filled == index_count(setter)) pieces.resize(filled);
+  std::vector<Operand> out;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    // A default means what it means in the setter's header, so the caller's locals are not in reach.
+    if (optional_index(setter, i) && strip_text(pieces[i]).empty())
+      out.push_back(compiler.typed_expr(&setter, omitted_value(setter.params[i]), NO_LOCALS));
+    else
+      out.push_back(compiler.typed_expr(&proc, pieces[i], locals));
+  }
+  return out;
 }
 
 }  // namespace
@@ -68,7 +122,9 @@
 
 // Emits the call of a property's Let or Set as two C lines at the given indent: one stores the
 // value in a temporary, the next calls the setter with the index arguments and that temporary
-// last. It returns nothing when there is no setter, so the caller can try other kinds of target.
+// last. Optional index arguments that are left out are filled in, so the temporary stands at the
+// setter's value parameter. It returns nothing when there is no setter, so the caller can try other
+// kinds of target.
 std::optional<std::vector<std::string>> NativeCompiler::property_store(const NativeProcedure& proc,
                                                                        const NativeProcedure* setter,
                                                                        std::string_view written,
@@ -77,16 +133,14 @@
                                                                        int indent) {
   // A null setter means the name has no Let or Set.
   if (!setter) return std::nullopt;
-  // The value is worked out first, then the index arguments.
-  std::vector<Operand> args;
   // The value goes into a fresh temporary before any index argument is translated, so its C code
   // runs first.
   const std::string v = new_temporary();
   std::vector<std::string> out{std::string(static_cast<size_t>(indent) * 4, ' ') + v + " = " +
                                expr(&proc, value, locals) + ";"};
-  // Empty argument text adds no index arguments. For "i, j" the arguments become [i, j, v].
-  if (!strip_text(arguments).empty())
-    for (const std::string& piece : split_outside(arguments, ',')) args.push_back(typed_expr(&proc, piece, locals));
+  // For "i, j" the arguments become [i, j, v]; for "i" with an Optional second index of default 3
+  // they become [i, 3, v].
+  std::vector<Operand> args = index_arguments(*this, proc, *setter, arguments, locals);
   args.push_back(value_operand(v));
   // The written name is passed through, presumably so calls and messages use the name as it stands
   // in the source.
@@ -102,12 +156,11 @@
   std::vector<std::string> out;
   const auto it = class_array_fields_.find(name_key(cls));
   if (it == class_array_fields_.end()) return out;
-  // Array bounds are translated with no procedure and this empty set of locals, so only names
-  // visible outside any procedure can resolve in them.
-  static const Locals none;
+  // Array bounds are translated with no procedure and no locals, so only names visible outside any
+  // procedure can resolve in them.
   for (const auto& [field, bounds, type] : it->second) {
     Declaration d{field, type, "", bounds, ""};
-    out.push_back("vb_member_set(obj," + q(field) + "," + array_init(nullptr, d, none) + ");");
+    out.push_back("vb_member_set(obj," + q(field) + "," + array_init(nullptr, d, NO_LOCALS) + ");");
   }
   return out;
 }
